The trie-building code in TrieReading writes out the creation of a trie node three times: for a letter appended after its siblings, for the letters chained below it, and for a letter put into the middle of a sorted sibling list. Each copy has its own linking and its own bookkeeping, and part of that bookkeeping sits in the calling function. A change to what a node must record therefore has to be made correctly in several spots. Node creation should be stated once, with the resulting trie, letter codes and load reports unchanged and the line loop no slower by design.

I start with what making a node involves today. A node takes the next number from node_count, gets a BuildNode record with its parent, letter and depth, is linked to its parent or previous sibling, and is counted in trie.per_depth. The letter also has to be marked in in_letters, and the parent is noted in last_parent. AppendLetters does this twice, once for the first new letter and once in its loop for the letters below. InsertSorted does most of it a third time.

The copies are not identical, and that is the awkward part. In the appending case in_letters is set by InsertLetters before it calls AppendLetters, while the chained loop sets it itself. InsertSorted also relies on InsertLetters for the mark, and it does not touch last_parent at all. None of this is wrong today, but a reader has to compare three blocks and their caller to be sure of it. Anyone who adds a field to BuildNode or another per-depth count has to repeat that comparison.

All three cases fit one description: a new child of parent stands between a sibling prev and a sibling next, where 0 means there is none on that side. A plain append has prev set to the old last child and next 0. A chained letter has 0 on both sides because it is an only child. A sorted insertion always has a next, and its prev may be 0. So I write one member, MakeNode, which takes those two siblings, the letter and the index i, and does the linking and the counting.

The linking follows directly from the two arguments. When prev is 0 the new node becomes the parent's first_child, otherwise it becomes prev's next_sibling. When next is 0 it also becomes last_child. Zero is safe as the marker because the existing links already use it that way: AppendLetters documents `last` as 0 for none, and InsertSorted starts its prev at 0.

I considered going further and folding the first append and the chained loop into a single loop with a prev variable that is cleared after the first round. It would be shorter, but it puts a test of prev in the loop that runs for most new letters. With two calls, the loop passes literal zeros to an always_inline function, so the compiler can reduce the linking to the same two stores, first_child and last_child, that stand there now. The neighbouring code clearly cares about this cost, so I keep the two calls.

The made_in_order test also stays out of MakeNode. It compares node with last_parent at that depth, so it must run before last_parent is overwritten, and AppendLetters therefore does it ahead of the call. For the chained letters the comparison could only succeed, because the parent there is the node made just before, and the comment above that loop already says so. InsertSorted clears the flag outright. Putting the test in the shared function would add work to the loop for no information.

One field is now written where it was not before: a sorted insertion updates last_parent. That has no effect on the flag, because InsertSorted sets made_in_order to false, and AppendLetters only combines it with &=, so it cannot become true again. The update also makes last_parent mean the same thing after each way of making a node, which is easier to reason about than an exception for one path.

Marking in_letters moves from InsertLetters into MakeNode, so the mark now belongs to the creation of a node. Two cases differ in timing. If InsertSorted finds an existing child, the letter was marked when that child was made. If TakeOrder refuses the letter, no mark is set, but then no_order is set and the reading ends, so the letters of that attempt should not be used for codes; the abandoned attempt is probably just repeated in byte order.

InsertLetters can lose its early continue as well. Both the reused last child and the child from InsertSorted end with the same write to last_path, so an if/else with one write after it says this more plainly. I leave last_path out of MakeNode because it describes the current line and not the node: it has to be written for found nodes too. AppendLetters keeps its own writes, since InsertLetters returns its result directly.

InsertSorted also checks for running off the end of the sibling list, which cannot happen. InsertLetters reaches it only when last is not 0, the last child's byte differs from letter, and that byte is not smaller than letter. The last child's byte is therefore greater, and the walk stops there at the latest. I drop both tests of child against 0 and leave a short comment on the loop. With them gone, a found child returns at once and the remaining case is the insertion.

Take the letter strings "ac" and then "ab", read in byte order into a trie that holds only root 0, with 1 as the next number. The first string makes node 1 for 'a' and node 2 for 'c'. For 'b', today's InsertSorted makes node 3 with next_sibling 2 and sets node 1's first_child to 3, leaving its last_child at 2. The new call has parent 1, prev 0, next 2 and i equal to 1, and it stores the same links, with per_depth[2] going from 1 to 2. If file order still holds and TakeOrder accepts 'c' before 'b', prev is 2 and next is 0: node 2's next_sibling and node 1's last_child both become 3, as they do now.

A test should pin the ratings and the TexLoadReport, because the trie itself is private. Useful inputs are a sorted file, a file in a consistent order that is not byte order, and a file that starts sorted and later contradicts itself, so that letters go in at the front and in the middle of a sibling list and are also found there again. Comparing the ratings with TexPatternBuckets, which the program keeps as the reference form, would catch a lost sibling link. No signature outside TrieReading changes, so callers of LoadFile and LoadBytes need nothing.

@@ -251,14 +251,12 @@
       const std::uint32_t last = n[node].last_child;
       if (last != 0 && n[last].byte == letter) {
         node = last;
-        last_path[static_cast<std::size_t>(i) + 1] = node;
-        continue;
+      } else {
+        if (last != 0 && file_order && !TakeOrder(n[last].byte, letter)) return node;
+        if (last == 0 || file_order || n[last].byte < letter)
+          return AppendLetters(n, node, last, letters, i, count);
+        node = InsertSorted(n, node, letter, i);
       }
-      in_letters[letter] = true;
-      if (last != 0 && file_order && !TakeOrder(n[last].byte, letter)) return node;
-      if (last == 0 || file_order || n[last].byte < letter)
-        return AppendLetters(n, node, last, letters, i, count);
-      node = InsertSorted(n, node, letter, i);
       last_path[static_cast<std::size_t>(i) + 1] = node;
     }
     return node;
@@ -278,38 +276,40 @@
     return true;
   }
 
+  // Makes the node of a line's letter number i (from 0) below `parent`, between its children
+  // `prev` and `next` (0: none on that side), and notes it at its depth. Inlined, so that
+  // siblings known to be 0 cost no test.
+  [[gnu::always_inline]] std::uint32_t MakeNode(BuildNode* const n, const std::uint32_t parent,
+                                                const std::uint32_t prev, const std::uint32_t next,
+                                                const std::uint8_t letter, const int i) {
+    const std::size_t depth = static_cast<std::size_t>(i) + 1;
+    const std::uint32_t fresh = node_count++;
+    n[fresh] = BuildNode{0, next, 0, 0, parent, letter, static_cast<std::uint8_t>(depth)};
+    if (prev == 0)
+      n[parent].first_child = fresh;
+    else
+      n[prev].next_sibling = fresh;
+    if (next == 0) n[parent].last_child = fresh;
+    ++trie.per_depth[depth];
+    last_parent[depth] = parent;
+    in_letters[letter] = true;
+    return fresh;
+  }
+
   // Makes letters[i] the last child of `node` (after `last`, 0: none) and the rest of the line
   // the nodes below it; the node of the last letter.
   [[gnu::always_inline]] std::uint32_t AppendLetters(BuildNode* const n, std::uint32_t node,
                                                      const std::uint32_t last,
                                                      const std::uint8_t* const letters, int i,
                                                      const int count) {
-    const std::uint32_t fresh = node_count++;
-    n[fresh] = BuildNode{0, 0, 0, 0, node, letters[i], static_cast<std::uint8_t>(i + 1)};
-    ++trie.per_depth[static_cast<std::size_t>(i) + 1];
     // Parents made in order make their children in order if each comes after the last.
     trie.made_in_order &= node >= last_parent[static_cast<std::size_t>(i) + 1];
-    last_parent[static_cast<std::size_t>(i) + 1] = node;
-    if (last == 0) {
-      n[node].first_child = fresh;
-    } else {
-      n[last].next_sibling = fresh;
-    }
-    n[node].last_child = fresh;
-    node = fresh;
+    node = MakeNode(n, node, last, 0, letters[i], i);
     last_path[static_cast<std::size_t>(i) + 1] = node;
     // The letters after a new node make new nodes, each the only child of the one before and
     // made after every other: in order, with nothing to look up.
     for (++i; i < count; ++i) {
-      const std::uint8_t next = letters[i];
-      const std::uint32_t chained = node_count++;
-      n[chained] = BuildNode{0, 0, 0, 0, node, next, static_cast<std::uint8_t>(i + 1)};
-      n[node].first_child = chained;
-      n[node].last_child = chained;
-      in_letters[next] = true;
-      ++trie.per_depth[static_cast<std::size_t>(i) + 1];
-      last_parent[static_cast<std::size_t>(i) + 1] = node;
-      node = chained;
+      node = MakeNode(n, node, 0, 0, letters[i], i);
       last_path[static_cast<std::size_t>(i) + 1] = node;
     }
     return node;
@@ -320,22 +320,13 @@
                                                     const std::uint8_t letter, const int i) {
     std::uint32_t child = n[node].first_child;
     std::uint32_t prev = 0;
-    while (child != 0 && n[child].byte < letter) {
+    while (n[child].byte < letter) {  // ends at the last child, whose byte is greater
       prev = child;
       child = n[child].next_sibling;
     }
-    if (child == 0 || n[child].byte != letter) {
-      const std::uint32_t fresh = node_count++;
-      n[fresh] = BuildNode{0, child, 0, 0, node, letter, static_cast<std::uint8_t>(i + 1)};
-      ++trie.per_depth[static_cast<std::size_t>(i) + 1];
-      trie.made_in_order = false;
-      if (prev == 0)
-        n[node].first_child = fresh;
-      else
-        n[prev].next_sibling = fresh;
-      child = fresh;
-    }
-    return child;
+    if (n[child].byte == letter) return child;
+    trie.made_in_order = false;
+    return MakeNode(n, node, prev, child, letter, i);
   }
 
   // The weights kept join the node's list, newest first.
